When a mode string asks PosixPlatform for a baud rate it does not know, the port is quietly set to 9600 baud and ConfigureDevice still reports success. 230400 and faster rates fall into this trap, as do slow standard ones such as 1800. Even or odd parity can also go wrong on a port that was last left in mark or space parity.

Please make the port take the format it is asked for, including the common fast rates and the missing slow ones. A format that cannot be set should fail as not supported, name the offending part, and leave the port's settings alone.

The weakness starts in BaudConstant. It knows the rates from 110 to 115200 that its switch lists, and its default branch returns B9600 for everything else. ConfigureDevice passes that result straight to cfsetispeed and cfsetospeed, so an unknown rate becomes 9600 without any trace. The tcsetattr call then succeeds, because 9600 is a perfectly good rate. The caller gets true for a setting that nobody asked for.

DataBitsFlag has the same shape, since its default branch returns CS8 for any width other than 5, 6 or 7. Parity is looser still: any character other than 'N' switches PARENB on, so an unknown letter means even parity. The interface says that ConfigureDevice applies the mode string and returns true when the port accepted the settings. These fallbacks break that promise for any value outside the short lists.

A concrete case is "COM1:14400,N,8,1". Assuming that ParseModeString hands the number through as it stands, format.baud is 14400, the present switch reaches its default, and the port runs at 9600 with a result of true. With the new lines BaudConstant returns nothing for 14400. ConfigureDevice then returns false with PortErrorKind::NotSupported and, if the port is /dev/ttyS0, the reason "/dev/ttyS0: 14400 baud cannot be set here".

Refusing alone would be honest but a little mean, because termios has constants that the switch simply omits. POSIX defines B50, B75, B134, B150, B200 and B1800, so I add those without a guard. The rates 230400, 460800 and 921600 are common on USB adapters, but POSIX does not require their constants, so each one sits behind its own #ifdef. Where B230400 exists, "COM1:230400,N,8,1" now sets B230400, whereas today it sets B9600. Where it does not exist, the same string is refused.

The second fault is in the parity bits. ConfigureDevice starts from the settings that tcgetattr returns, and it clears PARENB and PARODD but not CMSPAR, the bit that turns even and odd parity into space and mark. Suppose the port was last used with parity 'M', so that PARENB, PARODD and CMSPAR are all set. If 'E' is requested next, the present lines end with PARENB and CMSPAR, which is space parity. The new lines clear CMSPAR first and end with PARENB alone. A request for 'O' on the same port has the matching problem and comes out as mark parity today.

I move the parity choice into a ParityFlags helper next to DataBitsFlag, so that rate, width and parity are all answered in the same way: either the flags or nothing. Both uses of CMSPAR are guarded by #ifdef, because it is an extension that not every POSIX system has. On a system without it, 'M' and 'S' reach the default branch and are refused like any other value that termios cannot express. The present lines name CMSPAR unconditionally and would not even compile there.

I considered leaving the lookup functions as they are and reading the settings back after tcsetattr, to compare them with what was meant. That would not catch the main fault, because the value that was meant has already been replaced by B9600 before the call. A read-back would also have to allow for drivers and pseudo-terminals that adjust some flags on their own, and it could reject ports that work today. Returning std::optional from the lookups puts the answer where the knowledge is and needs nothing beyond the standard library.

The refusal comes after tcgetattr and before anything is written. A device that has gone away therefore still reports its own errno first, and a refused format leaves the port's settings untouched. The clearing of DTR and RTS at the end of the function is not reached either, just as it is not reached today when tcsetattr fails. I use NotSupported because KindOfErrno already gives that kind for EINVAL, which is the closest system answer to a setting that cannot be made. The reason is written out instead of taken from strerror, since "Invalid argument" would not tell the user which part of the format to change.

Stop bits need a check too. The line that follows sets CSTOPB only for 2, so any other count silently becomes one stop bit. I accept 1 and 2 and refuse the rest, which lets the function hold to a single rule for the whole format. When several parts are wrong at once, the reason names only the first, in the order of rate, data bits, parity and stop bits. That is enough to act on, and it keeps the text as short as the other reasons.

A mode string that ParseModeString rejects still falls back to a default SerialFormat, which is 9600,N,8,1. I keep that, because it is a separate decision about malformed text and callers may lean on it. The mode string that the program builds for its own ports also asks for 9600,N,8,1. Every part of that format has its constant, so ordinary use gets the same flags as before, apart from a leftover CMSPAR bit, which has no meaning while PARENB is off.

Callers will notice two differences. A format that used to be replaced quietly now makes ConfigureDevice return false, and LastError explains why. The added rates now take effect where they used to turn into 9600. Whoever calls ConfigureDevice probably handles false already, since a failing tcgetattr or tcsetattr produces it today.

A test can use a pseudo-terminal for most of this. It should configure 1800 baud and read B1800 back, then ask for 14400, expect false with NotSupported, and find the speed still at B1800. Another case should set CMSPAR by hand, configure even parity and check that the bit is gone. The test should look at CMSPAR and PARODD there rather than PARENB, because the Linux pseudo-terminal driver drops PARENB itself. The familiar 9600,N,8,1 should be pinned as well, so that the refusal never reaches the format that is in daily use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "port/PortMode.h"
@@ -21,12 +22,20 @@
 bool IsOpen(DeviceHandle handle) { return handle != NoPort && handle != InvalidPort; }
 int Fd(DeviceHandle handle) { return static_cast<int>(handle); }
 
-speed_t BaudConstant(int baud) {
+// The termios settings for the parts of a data format; nothing when this system has none for the
+// value asked, so that a port is never quietly set to something else.
+std::optional<speed_t> BaudConstant(int baud) {
   switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
     case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -34,16 +43,40 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
-  }
-}
-
-tcflag_t DataBitsFlag(int bits) {
+    // POSIX does not ask for the faster rates; most systems have them.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> DataBitsFlag(int bits) {
   switch (bits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> ParityFlags(char parity) {
+  switch (parity) {
+    case 'N': return tcflag_t{0};
+    case 'E': return PARENB;
+    case 'O': return PARENB | PARODD;
+#ifdef CMSPAR  // mark and space parity are an extension
+    case 'M': return PARENB | PARODD | CMSPAR;
+    case 'S': return PARENB | CMSPAR;
+#endif
+    default: return std::nullopt;
   }
 }
 
@@ -128,15 +161,31 @@
   termios settings{};
   if (::tcgetattr(Fd(handle), &settings) != 0) return Fail(handle, errno);
   const SerialFormat format = ParseModeString(mode).value_or(SerialFormat{});
+  const std::optional<speed_t> speed = BaudConstant(format.baud);
+  const std::optional<tcflag_t> dataBits = DataBitsFlag(format.dataBits);
+  const std::optional<tcflag_t> parity = ParityFlags(format.parity);
+  const bool stopBitsKnown = format.stopBits == 1 || format.stopBits == 2;
+
+  // One part that cannot be set refuses the whole format: the port keeps the settings it has,
+  // and the error names the first such part.
+  if (!speed || !dataBits || !parity || !stopBitsKnown) {
+    const std::string part = !speed      ? std::to_string(format.baud) + " baud"
+                             : !dataBits ? std::to_string(format.dataBits) + " data bits"
+                             : !parity   ? std::string("parity ") + format.parity
+                                         : std::to_string(format.stopBits) + " stop bits";
+    lastError_ = {PortErrorKind::NotSupported, path_ + ": " + part + " cannot be set here"};
+    return false;
+  }
 
   ::cfmakeraw(&settings);
-  ::cfsetispeed(&settings, BaudConstant(format.baud));
-  ::cfsetospeed(&settings, BaudConstant(format.baud));
+  ::cfsetispeed(&settings, *speed);
+  ::cfsetospeed(&settings, *speed);
   settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  settings.c_cflag |= DataBitsFlag(format.dataBits) | CLOCAL | CREAD;
-  if (format.parity != 'N') settings.c_cflag |= PARENB;
-  if (format.parity == 'O' || format.parity == 'M') settings.c_cflag |= PARODD;
-  if (format.parity == 'M' || format.parity == 'S') settings.c_cflag |= CMSPAR;
+#ifdef CMSPAR
+  // Left over from an earlier user it would turn even parity into space and odd into mark.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+  settings.c_cflag |= *dataBits | *parity | CLOCAL | CREAD;
   if (format.stopBits == 2) settings.c_cflag |= CSTOPB;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (::tcsetattr(Fd(handle), TCSANOW, &settings) != 0) return Fail(handle, errno);
